The two sample module tests repeat their groundwork. Each one copies the shipped module file into the test's folder and installs it, and each spells out the same wait for the connection. The test with the peer also writes its polling of the peer twice, with a bare 10 whose purpose is not explained. This buries what each test is about, and a change to the set-up has to be made twice. Please have each of these steps written once and explained where it is not obvious. What the tests check, their order and their failure messages should stay as they are.

Both tests open with the same statements: they build a path with home.File("Sample.ParlevoxModule"), copy PARLEVOX_SAMPLE_MODULE_FILE there and pass that path to app->Modules().Install. Both later wait with RunUntil on app->Network().State().connected, using an identical lambda. The first test also has two waits that differ only in the text they expect from the peer. The duplication has an obvious cause: SampleModuleTest is just an alias of ChatSessionFixture, so steps that belong to the sample module alone have no place of their own.

I turn the alias into a small class derived from ChatSessionFixture and give it three helpers. InstallSample copies the file and returns what Install returns. WaitUntilConnected wraps the wait for the connection. PeerGets takes the peer and the expected text. The shared fixture would be the wrong home for InstallSample, because it serves chat session tests in general and this file is about one module. The suite keeps the name SampleModuleTest, so both tests keep their full names and any filter that selects them still works.

An obvious alternative is a SetUp override that installs the module and waits for the connection before either test starts. I decide against it because the second test sets iBreakSeconds to 1 between the install and the wait, and I want that order to stay as it is. The first test likewise checks that there are two reactions before it waits. With separate helpers, each test still shows its own sequence.

The helpers return their result and contain no assertions. A failing ASSERT_TRUE inside a helper would leave only the helper, and the test would carry on, in the second case with a null module. With the assertions in the test bodies, a failure still ends the test at once. The extra output also stays where it is: the number of boxes for the first install, and statusLines for the wait for the connection. InstallSample returns the CScriptModule pointer because the second test needs the module to reach its variables, while the first only asks whether it is non-null. If copy_file throws, the exception still passes through to the test body as it does now.

The 10 in the peer waits deserves an explanation. PlainIrcClient is a blocking client, and while it waits, our client's event loop does not run. One long wait would therefore hold up the very reaction the test is waiting for. Short waits of 10 milliseconds inside RunUntil let both sides make progress, and RunUntil gives up after kTimeoutMs, which is ten seconds. That reasoning now stands in a comment on PeerGets. The helper is only for texts that are expected to arrive. Using it to show that a text does not arrive would cost the full ten seconds, so the check that the second "!coffee" goes unanswered should not go through it.

Take the greeting as an example. Today the test polls peer.WaitFor("Welcome to #pvx, peer!", 10) in a lambda under RunUntil. PeerGets(peer, "Welcome to #pvx, peer!") makes the same calls with the same values, and the wait for "pours peer a cup of coffee" works the same way. If the text arrives, both forms give true. If it never does, both give false after ten seconds, and the assertion fails. The one visible difference is the expression that the failure report quotes, which becomes the short helper call in place of the lambda.

On lifetimes, the text parameter is a const reference that may bind to a temporary string made from the literal. That temporary lives until the end of the full expression, and the lambda that captures it runs only inside RunUntil, so nothing dangles. The copy of the module file stays on disk after InstallSample returns, since only the local path string goes away. No new test is needed, because the two existing tests use all three helpers and keep their checks.

@@ -11,14 +11,30 @@
 namespace parlevox::test {
 namespace {
 
-using SampleModuleTest = ChatSessionFixture;
+class SampleModuleTest : public ChatSessionFixture {
+protected:
+    // Installs a copy of the shipped file, made in the test's own folder;
+    // null when the install is refused.
+    CScriptModule* InstallSample() {
+        const std::string installed = home.File("Sample.ParlevoxModule");
+        std::filesystem::copy_file(PARLEVOX_SAMPLE_MODULE_FILE, installed);
+        return app->Modules().Install(installed);
+    }
+    bool WaitUntilConnected() {
+        return RunUntil([&] { return app->Network().State().connected; });
+    }
+    // Whether a line with the text reaches the peer. The peer blocks while
+    // it waits, so each wait is short and our client's loop turns between
+    // them. For texts that should come; a missing one takes the full time.
+    bool PeerGets(PlainIrcClient& peer, const std::string& text) {
+        return RunUntil([&] { return peer.WaitFor(text, 10); });
+    }
+};
 
 TEST_F(SampleModuleTest, ItsReactionsAnswerAPeerInTheChannel) {
-    const std::string installed = home.File("Sample.ParlevoxModule");
-    std::filesystem::copy_file(PARLEVOX_SAMPLE_MODULE_FILE, installed);
-    ASSERT_TRUE(app->Modules().Install(installed)) << ::testing::PrintToString(ui.boxes.size());
+    ASSERT_TRUE(InstallSample()) << ::testing::PrintToString(ui.boxes.size());
     EXPECT_EQ(session->Reactions().Reactions().size(), 2u);
-    ASSERT_TRUE(RunUntil([&] { return app->Network().State().connected; })) << ::testing::PrintToString(statusLines);
+    ASSERT_TRUE(WaitUntilConnected()) << ::testing::PrintToString(statusLines);
     Type("/join #pvx");
     ASSERT_TRUE(RunUntil([&] { return session->Windows().FindChannel("#pvx") != nullptr; }));
 
@@ -27,10 +43,10 @@
     peer.Send("USER peer 0 * :Peer");
     peer.Send("JOIN #pvx");
     ASSERT_TRUE(peer.WaitFor("366", kTimeoutMs));
-    ASSERT_TRUE(RunUntil([&] { return peer.WaitFor("Welcome to #pvx, peer!", 10); }));
+    ASSERT_TRUE(PeerGets(peer, "Welcome to #pvx, peer!"));
 
     peer.Send("PRIVMSG #pvx :!coffee");
-    ASSERT_TRUE(RunUntil([&] { return peer.WaitFor("pours peer a cup of coffee", 10); }));
+    ASSERT_TRUE(PeerGets(peer, "pours peer a cup of coffee"));
     // Within the cool-down a second request goes unanswered; a marker line
     // after it shows the reaction had its chance.
     peer.Send("PRIVMSG #pvx :!coffee");
@@ -40,14 +56,12 @@
 }
 
 TEST_F(SampleModuleTest, ItsMenuItemRunsTheBreakAliasWhoseTimerEndsTheBreak) {
-    const std::string installed = home.File("Sample.ParlevoxModule");
-    std::filesystem::copy_file(PARLEVOX_SAMPLE_MODULE_FILE, installed);
-    CScriptModule* sample = app->Modules().Install(installed);
+    CScriptModule* sample = InstallSample();
     ASSERT_TRUE(sample);
     CVariableDefinitions::Entry* seconds = sample->ModuleWide().Find("iBreakSeconds");
     ASSERT_TRUE(seconds);
     seconds->value = CVariable({VariableComponent::Int(1)});
-    ASSERT_TRUE(RunUntil([&] { return app->Network().State().connected; })) << ::testing::PrintToString(statusLines);
+    ASSERT_TRUE(WaitUntilConnected()) << ::testing::PrintToString(statusLines);
 
     const std::vector<MenuEntry> background = session->Menus().Entries(MenuKind::Background);
     auto coffee = std::find_if(background.begin(), background.end(),
